The lookup for whether a member still has a book out is spelled out in full both when the rental window closes and when a return is booked. Have it stated once, so the two steps cannot drift apart. The queries sent, their order and the timed figures must stay as they are.

Two steps ask the database the same question. At the end of a rental, after the commit and after the `rental_` figure is recorded, the code selects `k` from `borrow` for the member's name in `f7` with `f15` equal to '未还', ordered by `k` with `LIMIT 1`, and ignores the answer. In the return, after the rental is set to '已还', it builds the same text from the same pieces and uses only whether a row came back, to decide whether the member becomes '未借书'. Neither call uses the value of `k`, so what both really want is a yes or no. If someone changes the condition in one copy, the other silently keeps the old meaning.

I will put the query in a member function, `hasOpenRental`, which takes the name and returns a `bool`, and place it between the rental step and `setState`. `openRentals` already reads a member's open rentals, and its count could answer the question too. However, it fetches more columns and every open rental, so using it here would change the work being timed in the return. A shared string constant would remove the repeated SQL but leave the optional and the argument list at both call sites.

The rental step must still run the query even though it ignores the result, because it stands for what the program does as the window closes. I keep that as a bare call under the existing comment. In the return, the call has to stay after the `UPDATE borrow` and before the commit, otherwise the rental just closed would still count as open.

Take a member with one open rental who returns it. Today the select finds no row, `first` gives an empty optional and the state becomes '未借书'; with the function, `hasOpenRental` gives false and the same branch runs. With two open rentals and one returned, a row remains, so both forms skip that `setState`. The SQL text is identical character for character, so any reuse of prepared statements by text probably carries on unchanged. A check should cover both of these returns and confirm the resulting `f1` of the member.

@@ -316,9 +316,17 @@
         m_db->commit("people,borrow,book");
         record("rental_" + nth, msBetween(t, Clock::now()));
         // The window closes: the member is out with a book.
-        m_db->first("SELECT k FROM borrow WHERE " + is("f7", "$1") + " AND " + is("f15", "'未还'") +
-                        " ORDER BY k LIMIT 1",
-                    {m.name});
+        hasOpenRental(m.name);
+    }
+
+    // Whether the member still has a book out; reads no more than the first open rental.
+    bool hasOpenRental(const std::string& name)
+    {
+        const std::optional<Row> rental =
+            m_db->first("SELECT k FROM borrow WHERE " + is("f7", "$1") + " AND " + is("f15", "'未还'") +
+                            " ORDER BY k LIMIT 1",
+                        {name});
+        return rental.has_value();
     }
 
     void setState(const std::string& name, const std::string& state)
@@ -374,9 +382,7 @@
                             {(*stock)[0], number(toNumber((*stock)[1]) + 1)});
         m_db->changeOne("UPDATE borrow SET f12 = $2, f13 = '0', f14 = $3, f15 = '已还' WHERE k = $1",
                         {(*row)[0], m_today.stamp + " " + m_today.clock, charge});
-        if (!m_db->first("SELECT k FROM borrow WHERE " + is("f7", "$1") + " AND " + is("f15", "'未还'") +
-                             " ORDER BY k LIMIT 1",
-                         {m.name}))
+        if (!hasOpenRental(m.name))
             setState(m.name, "未借书");
         m_db->commit("people,kalirun,book,borrow");
         record("return_" + nth, msBetween(t, Clock::now()));
